The Quill benchmarks handle failure badly. When the long script does not load, BM_QuillLoadScript keeps parsing the broken text for all remaining iterations. When the film does not load, BM_QuillFilmSteps leaves the failure log switched off, and after a good run it switches the log on even if it was off before. A film that ends is quietly restarted and still gets a step rate. Both load messages omit the line and the reader's error. A failed benchmark should stop at once and say what failed, with line and error text for a load, and the log setting should be as it was found.

Both benchmarks check for failure, but neither handles it properly. In BM_QuillLoadScript, the result of s_LoadText goes into ok, and a false value leads to SkipWithError with a fixed text. Nothing leaves the loop after that call. Google Benchmark does not leave a range-based loop on the caller's behalf after SkipWithError; the benchmark has to break or return itself. So the body carries on to DoNotOptimize and then starts the next iteration with the same broken text.

Suppose the library has chosen 1000 iterations and the text is broken. Under the present lines, s_LoadText runs 1000 times, fails 1000 times and reports the same error 1000 times. The parser probably also writes to the failure log on some of these failures, since the log is still on in this benchmark, so one mistake in the generated text could fill it. With a return after the first failure, there is one parse and one report.

The film benchmark has a different fault on the same path. It calls ac_SetEnabled(false) at the top and ac_SetEnabled(true) as its last statement, but the branch for a failed load returns between the two. If the log is on when the function starts and the film does not load, the log stays off after the function has returned. g_Assert is a global object, so anything that runs later in the same process loses its failure messages, just when something is already known to be wrong.

The successful path is not quite right either, because it sets true without looking at the earlier setting. If the log is off on entry, a good run turns it on. AssertClass already offers enabled(), so the earlier value can be read and put back. I put this into a small class, QuillBenchLogOff, whose constructor reads the setting and turns the log off, and whose destructor restores it. With the log on at entry, a failed load now leaves it on; with the log off at entry, a good run leaves it off.

The obvious alternative is a second ac_SetEnabled(true) before the early return. That would fix the failed load, but it would still overwrite a setting that was off, and every further exit would need the same line. I am about to add one more exit inside the timed loop, so tying the restoration to scope is the safer choice. Copying is deleted because a second object would restore the setting at the wrong moment.

The third fault is in the step loop. When fs_Step returns 0, the present code calls fs_Reset and goes on. The interface defines 0 as the end of the film, while the film built for this benchmark is meant to loop for ever, so a 0 means that the generated text or the interpreter has gone wrong. The log is off at that point, so nothing else would tell us. If the film ended at every 500th step of a 1000-iteration run, the benchmark would restart it twice and report a rate for 1000 items that includes the restarts and repeated start-up steps. The new lines stop at step 500 with "the film ended" and report no rate.

I considered keeping the restart and publishing a counter of how often it happened. That would still leave a plausible-looking number in the results, and someone would have to notice the counter beside it. An error result cannot be mistaken for a measurement. This does rest on the film really never returning 0 in a healthy build, which still has to be checked by running the benchmark once.

The messages also need work. Both load calls pass &line and then ignore the value, although the reader sets it to the line it reached, and Script keeps the reader's error text in s_ErrorText. These texts are generated, so the line is the quickest way to the faulty part of the generator. Both benchmarks need the same handling, so I put it in QuillBenchLoad, which loads the text, builds the message and answers false when the caller has to return. It does not leave the loop itself, which is why its comment says that the caller must.

For a load that stops at line 3 because of nesting, the present message is "the script did not load". The new one is "the script did not load, line 3: Nesting too deep". The error text can be empty when the reader itself found nothing wrong and a construct was simply not accepted, so the colon and the text are added only when there is something to show, and the message then ends after "line 3". I pass message.c_str() because the present calls already pass a C string.

The measurement of a healthy run should hardly change. The Script object is still created inside the load loop, so its construction and destruction stay timed, and the helper adds one call and one branch around a whole parse. In the film loop the same comparison with 0 remains, with a different body. One small difference is that logOff is declared first and so destroyed last, which keeps the log off while the stack and the script are torn down; today it is switched on just before that.

A check should cover the failure paths as well as a normal run. Breaking the generated script on purpose should give one error with a line number. Breaking the film should give the same kind of error and leave g_Assert.enabled() at its earlier value, tried once from true and once from false. Taking the endless loop out of the film should give "the film ended" rather than a rate. The unbroken texts should still give bytes per second for the load and items per second for the steps.

@@ -11,6 +11,19 @@
 #include "script/quill/StatementPrototypeTable.h"
 
 namespace {
+
+// Keeps the failure log off while it lives and then puts back the setting it found, whichever way
+// the benchmark is left.
+class QuillBenchLogOff {
+public:
+    QuillBenchLogOff() : wasEnabled_(g_Assert.enabled()) { g_Assert.ac_SetEnabled(false); }
+    ~QuillBenchLogOff() { g_Assert.ac_SetEnabled(wasEnabled_); }
+    QuillBenchLogOff(const QuillBenchLogOff&) = delete;
+    QuillBenchLogOff& operator=(const QuillBenchLogOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
 
 // About lines lines of assignments, conditions, loops and calls in blocks.
 std::string QuillBenchLongScript(int lines) {
@@ -38,6 +51,24 @@
     return s;
 }
 
+// Loads text into script. When that fails, the benchmark is marked as failed with the line the
+// reader reached and its error text, and the answer is false. The caller must then return:
+// SkipWithError does not leave the benchmark loop by itself.
+bool QuillBenchLoad(benchmark::State& state, const char* what, const std::string& text,
+                    QuillEventScriptNode::Script* script) {
+    int line = 1;
+    if (script->s_LoadText(text.data(), text.size(), &line))
+        return true;
+    std::string message = std::string(what) + " did not load, line " + std::to_string(line);
+    // The error text is empty when the reader itself found nothing wrong.
+    if (script->s_ErrorText()[0] != 0) {
+        message += ": ";
+        message += script->s_ErrorText();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QuillLoadScript(benchmark::State& state) {
     g_StatementPrototypeTable.spt_Build();
     std::string text = QuillBenchLongScript(int(state.range(0)));
@@ -45,10 +76,8 @@
         // A new Script each time, so its construction and destruction are timed along with the
         // parsing.
         QuillEventScriptNode::Script script;
-        int line = 1;
-        bool ok = script.s_LoadText(text.data(), text.size(), &line);
-        if (!ok)
-            state.SkipWithError("the script did not load");
+        if (!QuillBenchLoad(state, "the script", text, &script))
+            return;
         benchmark::DoNotOptimize(script.blocks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -77,25 +106,25 @@
 }
 
 void BM_QuillFilmSteps(benchmark::State& state) {
-    g_Assert.ac_SetEnabled(false);
+    QuillBenchLogOff logOff;
     g_StatementPrototypeTable.spt_Build();
     std::string text = QuillBenchBusyFilm(int(state.range(0)));
     QuillEventScriptNode::Script script;
-    int line = 1;
-    if (!script.s_LoadText(text.data(), text.size(), &line)) {
-        state.SkipWithError("the film did not load");
+    if (!QuillBenchLoad(state, "the film", text, &script))
         return;
-    }
     auto stack = std::make_unique<QuillScriptStack::FrameStack>();
     stack->fs_Reset(&script);
     for (auto _ : state) {
         // One iteration is one step, not one pass of the film, so the item rate is steps per
-        // second. A step that returns 0 starts the script again, and the loop goes on.
-        if (stack->fs_Step(0) == 0)
-            stack->fs_Reset(&script);
+        // second. The film loops for ever, so a step that returns 0 means that the text or the
+        // interpreter is broken. The log is off here, so the benchmark has to report it: a
+        // restart would hide the fault behind a rate that looks sound.
+        if (stack->fs_Step(0) == 0) {
+            state.SkipWithError("the film ended");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    g_Assert.ac_SetEnabled(true);
 }
 BENCHMARK(BM_QuillFilmSteps)->Arg(100);
 
